When a lost database connection makes opening a table, re-running a query or deleting a stored run fail, the error box shows only the driver's text. The user cannot tell a faulty statement from a server that went away, or know that trying again later is worthwhile. In that case the box should also say that the connection was lost and will be opened again once the server answers. The start-up upgrade should likewise stop calling a lost connection "not connected", and should have the module wait for the server. Boxes for ordinary failures keep their present text.

DoOpenTable, UpdateQuery and DeleteTestData end in the same kind of catch block. Each calls connectionFailed() and then shows a fixed prefix followed by e.text(). connectionFailed() returns true when the connection was lost, but all three blocks throw that answer away, and the comment in UpdateQuery even says that the call is there for its side effect. So the module knows why the statement failed, and the person reading the box does not.

UpdateDbaseLevel has a related gap. It looks only at isOpen(), and for a closed connection it reports kNotConnected, although kWaiting exists for the lost case. Its own comment admits that a connection found closed there is not marked lost, so this path does not start the wait for the server. The main window calls this function, so the wrong reason reaches the user directly.

I put the wording in one small function, failureText, which takes the DbError and whether the connection was lost. When it was not lost, the function returns e.text() as it is, so a misspelt column or a refused constraint reads as it does today. When it was lost, a new sentence follows on its own line. The driver's text stays in front, because it is what someone needs when looking for the cause on the server side. Replacing it with a general sentence would lose that.

One case needs care. If the connection is already lost when the operation starts, dataLink() throws a DbError whose text is probably kWaiting, and connectionFailed() then still answers true. Adding the sentence there would say the same thing twice, so failureText compares e.text() with kWaiting and leaves that text alone. A role with no connection gives kNotConnected, and connectionFailed() should answer false for it, so that message does not change either.

I considered reconnecting right in the catch blocks and telling the user the outcome. That could hold the GUI thread while a silent server runs into its connection time-out, and it would change when the module counts as waiting. The sentence therefore only promises that the connection is opened again as soon as the server answers, and asks the user to try again then. It also stays true if the server comes back while the modal box is open.

Take UpdateQuery on a dataset named Runs, where the driver says "no connection to the server". Today the box reads "Error updating query: Runs  no connection to the server". With the change, the same line is followed by "The connection to the database was lost. It is opened again as soon as the server answers; please try again then." If the driver says "no such column: foo" on a healthy connection, the box reads "Error updating query: Runs  no such column: foo" both before and after. For the upgrade on a lost connection, "Error Opening Table:  qor_vktid  The database is not connected." becomes the same prefix followed by the kWaiting text.

In the catch blocks the order of work matters a little. connectionFailed() must run before the box is shown, since its answer is part of the text, so I keep it in a local variable first. In UpdateQuery the dataset is still cleared before the box appears. In UpdateDbaseLevel I ask isConnected() instead of isOpen(). It marks a connection the driver closed as lost, and afterwards lost_ tells which of the two reasons applies. The comments that describe the old behaviour in UpdateQuery and UpdateDbaseLevel have to change with it, and so does the one above kNotConnected.

Tests should pin the unchanged side first: a broken statement on SQLite gives the prefix and the error with no second line, and UpdateDbaseLevel without any connection still says that the database is not connected. With a server whose session is ended from outside, each of the three operations should return false and show the driver's text followed by the new sentence. A second call while the server is still away should show the waiting text once, without the new sentence. UpdateDbaseLevel on a connection the driver has closed should show the waiting text and leave waitingForDatabase() true.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// kNotConnected is for a role with no link; dataLink uses kWaiting instead when the role is in
-// lost_.
+// kNotConnected is for a role with no link; dataLink and UpdateDbaseLevel use kWaiting instead when
+// the role is in lost_.
 const QString kNotConnected = QStringLiteral("The database is not connected.");
 const QString kWaiting = QStringLiteral("The connection to the database was lost; waiting for the server to answer again.");
+// Follows the driver's error in a dialog when the statement failed because the connection was lost.
+const QString kLostNote = QStringLiteral("The connection to the database was lost. It is opened again as soon as the server "
+                                         "answers; please try again then.");
 // An attempt that fails after this long had no answer (a refused connection fails at once).
 constexpr qint64 silent_server_ms = 1000;
+
+// The error as a dialog shows it. lost: connectionFailed's answer after the failure; the note then
+// follows on a line of its own, except after kWaiting, which says the same already.
+QString failureText(const DbError &e, bool lost)
+{
+    if (!lost || e.text() == kWaiting)
+        return e.text();
+    return e.text() + QLatin1Char('\n') + kLostNote;
+}
 
 } // namespace
 
@@ -352,8 +364,8 @@
             throw DbError(intable->lastError());
         return true;
     } catch (const DbError &e) {
-        connectionFailed();
-        dialogs_.error(QStringLiteral("Error Opening Table:  ") + tblname + QStringLiteral("  ") + e.text());
+        const bool lost = connectionFailed();
+        dialogs_.error(QStringLiteral("Error Opening Table:  ") + tblname + QStringLiteral("  ") + failureText(e, lost));
         return false;
     }
 }
@@ -374,11 +386,11 @@
             throw DbError(Query.lastError());
         return true;
     } catch (const DbError &e) {
-        // Called for its side effect, marking the connection lost when it no longer answers; the
-        // dataset is then cleared.
-        connectionFailed();
+        // Marks the connection lost when it no longer answers, which the dialog then says too; the
+        // dataset is cleared before the dialog shows.
+        const bool lost = connectionFailed();
         Query.clear();
-        dialogs_.error(QStringLiteral("Error updating query: ") + Query.name + QStringLiteral("  ") + e.text());
+        dialogs_.error(QStringLiteral("Error updating query: ") + Query.name + QStringLiteral("  ") + failureText(e, lost));
         return false;
     }
 }
@@ -417,8 +429,8 @@
         tx.commit();
         return true;
     } catch (const DbError &e) {
-        connectionFailed();
-        dialogs_.error(QStringLiteral("Error Deleting Test Data:  qor_testhdr  ") + e.text());
+        const bool lost = connectionFailed();
+        dialogs_.error(QStringLiteral("Error Deleting Test Data:  qor_testhdr  ") + failureText(e, lost));
         return false;
     }
 }
@@ -434,14 +446,15 @@
 
 void TQorDataModule1::UpdateDbaseLevel()
 {
-    const auto it = links_.find(ConnectionRole::DataModule);
-    // Only isOpen is checked, not isConnected, so a connection found closed here is reported but
-    // not marked lost.
-    if (it == links_.end() || !it->second.db.isOpen()) {
-        dialogs_.error(QStringLiteral("Error Opening Table:  qor_vktid  ") + kNotConnected);
+    // isConnected marks a connection the driver closed as lost, so lost_ then tells which of the two
+    // reasons applies.
+    if (!isConnected(ConnectionRole::DataModule)) {
+        const bool lost = lost_.count(ConnectionRole::DataModule) > 0;
+        dialogs_.error(QStringLiteral("Error Opening Table:  qor_vktid  ") + (lost ? kWaiting : kNotConnected));
         return;
     }
-    upgradeDatabase(it->second.db, *it->second.dialect, dialogs_);
+    const Link &l = links_.at(ConnectionRole::DataModule);
+    upgradeDatabase(l.db, *l.dialect, dialogs_);
 }
 
 bool TQorDataModule1::CreateQuery(SQLCommandTypes qry_type, const QString &tbl_name, const QString &fld_name,
